Version::parse judges a pre-release identifier in two steps: a shared check for emptiness and characters, then a separate loop for leading zeros. The shared check alone therefore accepts "01", which a pre-release must not contain, although comparison depends on that refusal. Make the full rule for pre-release identifiers, and the looser one for build metadata, each readable in one place. Every text must parse or fail as today.

I find no input that Version::parse gets wrong here, so this is a weakness in how the rules are laid out and not a wrong result. valid_identifiers only requires that each identifier is non-empty and made of allowed characters. That is the whole rule for build metadata, but only half of the rule for a pre-release. The other half, that a numeric identifier has no leading zeros, sits in a loop inside parse. The name valid_identifiers hides this, so anyone who reuses it for a pre-release or tidies the loop away would let "01" through.

That would matter beyond parsing. The comparison of numbers treats the longer string of digits as the larger number, which holds only without leading zeros. If "01" were stored, it would rank above "9" on length alone. The updater parses both the current and the offered version, so a wrong order there could probably change which release counts as newer.

I want one predicate per kind of identifier, named after the part it belongs to. is_build_identifier keeps the emptiness and character check. is_pre_release_identifier builds on it and adds that a numeric identifier must also satisfy is_version_number. parse then applies the right predicate to each list with std::all_of. I considered giving valid_identifiers a flag for leading zeros, but a bare true or false at the call says little about which rule is meant. Moving the zero check into valid_identifiers for both parts would be wrong, because build metadata may contain "01".

Take "1.0.0-01". Today valid_identifiers accepts the list holding "01", and the loop then returns nullopt because "01" is numeric but no version number. With the new predicates, is_pre_release_identifier refuses "01" directly, and the result is still nullopt. For "1.0.0+01", the build part is accepted both before and after, since is_build_identifier does not look at zeros. "1.0.0-01a" also keeps parsing, because "01a" is not numeric. An empty identifier, as in "1.0.0-a..b", fails the non-empty condition in either form. When a list holds several bad identifiers, a different one may be met first, but each of them leads to the same nullopt, so callers cannot tell the difference.

The variable build is declared ahead of the block although only that block uses it, so it can become a local constant holding the split parts. Those parts are views into the text the caller passed, and shortening the local text afterwards does not affect them. The remark about "01" and "01a" has to move to the pre-release predicate, where the rule now lives. Tests should pin down the contrast between the two parts: "1.0.0-01" is refused, while "1.0.0+01" and "1.0.0-01a" are accepted. "1.0.0-0" is worth a case too, because a single zero is a proper number.

@@ -43,10 +43,15 @@
     }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& identifiers) {
-    return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view id) {
-        return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
-    });
+// Build metadata is never compared, so its identifiers may have leading zeros: "01" is one.
+bool is_build_identifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Pre-release identifiers are compared, so a numeric one must also be free of leading zeros: "01"
+// is refused, while "01a" passes because it is not numeric.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_build_identifier(text) && (!is_numeric(text) || is_version_number(text));
 }
 
 // Without leading zeros the longer number is the larger, so "10" beats "9" on length alone; at
@@ -75,14 +80,13 @@
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-    std::string_view build;
     // Build metadata goes first because it may itself hold a '-': in "1.0.0+a-b" that dash starts
     // no pre-release. It is checked but not stored, so versions differing only in it compare
     // equal.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        build = text.substr(plus + 1);
+        const auto build = split(text.substr(plus + 1), '.');
         text = text.substr(0, plus);
-        if (!valid_identifiers(split(build, '.'))) {
+        if (!std::all_of(build.begin(), build.end(), is_build_identifier)) {
             return std::nullopt;
         }
     }
@@ -91,14 +95,8 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         pre_release = split(text.substr(dash + 1), '.');
         text = text.substr(0, dash);
-        if (!valid_identifiers(pre_release)) {
+        if (!std::all_of(pre_release.begin(), pre_release.end(), is_pre_release_identifier)) {
             return std::nullopt;
-        }
-        for (std::string_view id : pre_release) {
-            // "01" is refused here, while "01a" passes because it is not numeric.
-            if (is_numeric(id) && !is_version_number(id)) {
-                return std::nullopt;
-            }
         }
     }
     const auto core = split(text, '.');
